When a fatal check fails partway through the per-frame HTTP task test, the test returns without cleaning up. The unfinished task stays registered and can later write to variables that no longer exist. Clean up on that exit too, so one failure cannot corrupt later tests.

The test hands a task to `TaskRunner::Start` along with `seen` and `frameSeen`, two local variables that the task fills in once the answer arrives. The only cleanup is the `engine::World::Clear()` call on the last line. `ASSERT_TRUE(server.WaitForRequests(1))` comes right after the start, and a failed `ASSERT_TRUE` returns from the function at once. On that path the cleanup never runs, and the runner still owns a task that refers to a dead stack frame.

Take `WaitForRequests(1)` returning false. Today the test returns, `seen` and `frameSeen` go away, and the task stays registered. If another test in the same process steps a frame after the request has ended, the task resumes and assigns to both dead variables, so an unrelated test may crash or misbehave. With the cleanup in a destructor, the same false result still fails the test, but the task is dropped before the function's variables are destroyed. When every check passes, `seen` is still compared with "answer" and the world is still cleared after the last check.

A local object with a destructor fits because it covers each return from the point where the task starts. Repeating the cleanup before each fatal check would be easy to miss when a check is added. A fixture with `TearDown` would run only after the locals are gone, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Turning the assertion into an `EXPECT_TRUE` would let the test continue without the request it depends on.

Declaration order matters: locals are destroyed in reverse order, so the cleanup object has to come after the server and the two result variables. Dropping the task also destroys the request it owns, which aborts the transfer while the server still exists. I call `TaskRunner::Clear()` explicitly before `World::Clear()`, because the world's clearing probably drops tasks too, but the test should not depend on that. No new test case is needed, since the difference appears only when this test already fails.

@@ -273,6 +273,19 @@
   // reference stays valid while the task keeps the request. It is last read before the step that
   // lets the task finish.
   const engine::HttpRequest& watched = *request;
+  // A failed ASSERT below returns from the test while the task is still waiting, so the cleanup is
+  // left to a destructor. It is declared after the server and the variables the task writes to, and
+  // therefore drops the task while they all still exist.
+  struct TaskCleanup {
+    TaskCleanup() = default;
+    TaskCleanup(const TaskCleanup&) = delete;
+    TaskCleanup& operator=(const TaskCleanup&) = delete;
+    ~TaskCleanup() {
+      engine::TaskRunner::Clear();
+      engine::World::Clear();
+    }
+  };
+  TaskCleanup cleanup;
   engine::TaskRunner::Start(AwaitAnswer(std::move(request), seen, frameSeen));
 
   // No answer yet: the task waits without holding up the frames.
@@ -291,7 +304,6 @@
   EXPECT_EQ(seen, "answer");
   // Equal counts show that the task ran during the step just made and not in a later one.
   EXPECT_EQ(frameSeen, engine::Time::frameCount());
-  engine::World::Clear();
 }
 
 TEST(HttpRequest, MalformedHeadersAndRangesAreRefusedBeforeSending) {
